Scripts calling `create` cannot say where a COM server may run: in-process, local and remote servers are all allowed. Let them pass an optional `clsctx` built from exported `CLSCTX_` constants, so that, for example, a separate server process can be required. Calls giving just a ProgID must behave as today.

`Create` takes just a ProgID and passes a fixed `CLSCTX_SERVER` to `CoCreateInstance`. That value is 0x15, the in-process, local and remote server bits together, so COM decides which kind of server to start. A script that wants its own process for the server, or that wants to rule out a remote one, cannot express that through `create`. The module also exports the `DISPATCH_` and `DISPID_` constants but none for contexts.

I give `Create` a second parameter of type `DWORD` and hand it to `CoCreateInstance` unchanged. The binding names it `clsctx` and defaults it to `CLSCTX_SERVER`. A boolean such as "local only" would be narrower, because contexts are bits that callers may want to combine. A separate function per context would repeat the same creation code. I export the three single server contexts and their combination, so that scripts need no bare numbers. On Windows the single contexts are enumerators, and pybind11 does not convert an unregistered enum to a Python int, so each value is cast to `DWORD` first.

At present `create("Some.App")` asks for 0x15, and `create("Some.App", 4)` is a `TypeError` because the function takes one argument. Afterwards the first call still asks for 0x15, while the second asks for 0x4, the local server alone. If the class has no server of the requested kind, the failing HRESULT goes through `Check` and raises `com_error`, as other creation failures do. I add no validation of the bits, since judging them is COM's job; a negative number does not fit a `DWORD` and gives a `TypeError`. Naming the arguments also makes `prog_id` usable as a keyword and changes the signature in the function's help text.

A test should pin down that the one-argument call still works, that passing `CLSCTX_SERVER` explicitly behaves the same, and that the exported constants are the ints 1, 4, 16 and 21. How far the non-Windows `CoCreateInstance` honours the context still has to be checked before a test relies on a context being refused there.

@@ -26,11 +26,11 @@
 }
 
 // The one reference CoCreateInstance returns passes to the DispatchObject, so it is not released
-// here.
-DispatchObject* Create(const std::u16string& progId) {
+// here. `context` holds the CLSCTX_ bits that say where the server may run.
+DispatchObject* Create(const std::u16string& progId, DWORD context) {
   CLSID clsid = ClassOf(progId);
   IDispatch* dispatch = nullptr;
-  Check(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
+  Check(CoCreateInstance(clsid, nullptr, context, IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
   return new DispatchObject(dispatch);
 }
 
@@ -62,6 +62,12 @@
   // it in `named_ids`.
   module.attr("DISPID_PROPERTYPUT") = DISPID_PROPERTYPUT;
   module.attr("DISPID_NEWENUM") = DISPID_NEWENUM;
+  // For the `clsctx` of `create`. On Windows the single contexts are enumerators, which pybind11
+  // does not turn into Python ints without the cast.
+  module.attr("CLSCTX_INPROC_SERVER") = static_cast<DWORD>(CLSCTX_INPROC_SERVER);
+  module.attr("CLSCTX_LOCAL_SERVER") = static_cast<DWORD>(CLSCTX_LOCAL_SERVER);
+  module.attr("CLSCTX_REMOTE_SERVER") = static_cast<DWORD>(CLSCTX_REMOTE_SERVER);
+  module.attr("CLSCTX_SERVER") = static_cast<DWORD>(CLSCTX_SERVER);
 
   // S_FALSE, for a thread already joined, passes Check as a success, and COM wants one
   // CoUninitialize for each successful call.
@@ -70,7 +76,9 @@
   module.def("CoUninitialize", [] { CoUninitialize(); }, "Leaves COM on the calling thread.");
   // Create returns a bare `new` object; take_ownership makes Python delete it, which releases the
   // COM reference.
-  module.def("create", &Create, py::return_value_policy::take_ownership, "CoCreateInstance of a ProgID.");
+  module.def("create", &Create, py::return_value_policy::take_ownership, py::arg("prog_id"),
+             py::arg("clsctx") = static_cast<DWORD>(CLSCTX_SERVER),
+             "CoCreateInstance of a ProgID; clsctx holds the CLSCTX_ bits that say where its server may run.");
   module.def("get_active", &GetActive, py::return_value_policy::take_ownership,
              "The running instance of a ProgID.");
 
